The document panel confirms only dist session saves and loads in the status memo. Nothing there confirms that a pattern file passed its check, or that a session was saved. Save writes a factory preset for the pattern, chemistry, defaults and calibration kinds, and neither Save nor New says so or mentions an existing file being overwritten.

After a successful New, Save or load by the selected kind, the memo should name the kind, the file and what happened: applied, only checked, or written as a factory preset, and whether that preset replaced a file. The dist session save and load texts must stay as they are.

The panel already has a way to confirm a finished command. Saving or loading a dist session sets MemoAIStatus to a line such as "OK Dist session saved: " plus the bare file name. The other branches set no text themselves. btnJsonNewClick writes its file and returns, the session branch of Save ends with SaveRecentSession, and the default branch ends with SaveKindDocument. In the load handler, only the dist branch sets the memo.

The silence matters most for the pattern, chemistry, defaults and calibration kinds. LoadByKind reads these documents and drops them, because loading them is purely a check. A check that passes without a word looks the same as a button that did nothing. Saving them is worse: the comment in the default branch says that the window holds no such document, so the factory preset is written. Someone who sets up a pattern, picks the pattern kind and presses Save can easily believe that the file holds those settings.

There is also the matter of replaced files. I know that the save dialog is set up not to ask before overwriting, so a factory preset can land on top of a file that somebody filled by hand. I do not want to bring the prompt back, because that is a deliberate choice in this panel. Saying afterwards that an earlier file was replaced is honest and does not interrupt the work.

I want one place that composes the status line, so ShowDocStatus takes the memo, the kind, what was done and the path, and KindTitle supplies the kind's name. The guard against a null memo moves into ShowDocStatus. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the window's header. With "Dist session" as the title and "saved" or "loaded" as the action, the two existing dist texts come out character for character as before.

New and the default branch of Save do nearly the same job, so WriteFactoryPreset takes over the writing for both. It keeps the distinction that New makes now: the dist kind has no document class and gets DefaultConfig, and the other kinds go through CreateDefaultObjectForKind. It has to look for an existing file before it writes, since afterwards the file exists in any case. I use the error_code overload of std::filesystem::exists, so that a failing lookup does not stop a save that would otherwise go ahead. In that case the line simply makes no claim about a replaced file.

I leave the replacement remark out of the session save and the dist save. Those two write the window's own state, and saving again to the same file is the normal way to use them, so the remark would appear almost every time and soon be ignored. It would also alter the dist text, which should stay put. For a factory preset, replacing a file is the unusual case that deserves a mention.

Take the pattern kind and Save to a new file called a.wqpat. Today the preset is written and this handler leaves the memo as it was. With the change the memo reads "OK Pattern factory preset saved: a.wqpat". Pressing Save on the same name again gives "OK Pattern factory preset saved, earlier file replaced: a.wqpat". New on a fresh name gives the same form with "created" instead of "saved".

Loading that a.wqpat with the pattern kind selected runs LoadByKind, matches neither the session branch nor the dist branch, and ends without a message today. A final else branch now reports "OK Pattern file checked, nothing applied: a.wqpat". The session branch reports "OK Session loaded: " and the file name once SimToUI and InvalidateCharts are done, so the line appears only after the values have been applied. A chemistry template is handled earlier in the load handler and probably has its own summary, so I leave that route alone.

Failures need some care. The loaders raise when a document is bad, except that the dist loader returns false for a file that is missing or not JSON, and every status call comes after the work it describes has succeeded, so a failed command never announces success. The previous line then remains in the memo, as it already does today after an invalid .wqdist file. Because each line carries a file name, an old confirmation is not easily taken for the new file. The memo is probably shared with run messages, which a confirmation can overwrite, but the dist commands already do that.

Tests should pin down the exact text for a pattern preset written to a fresh name and then to an existing one, and for a pattern file that passes its check. A session save and a session load each need a case too. The two dist texts should be asserted unchanged, and a cancelled dialog should leave the memo alone, since the handlers return before any status call. A malformed pattern file should still raise and must not produce an "OK" line with its name. Finally, with no kind selected the panel falls back to calibration, so a line that says "Calibration" is correct there and tells the user which kind was used.

@@ -1,6 +1,7 @@
 // The document panel: New, Save and Load of the six document kinds.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/TFormPreview.h"
 #include "common/NumFormat.h"
@@ -8,6 +9,35 @@
 
 namespace {
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The kind as the status line names it.
+std::string KindTitle(TJsonKind kind) {
+    switch (kind) {
+        case jkSess: return "Session";
+        case jkPat: return "Pattern";
+        case jkChem: return "Chemistry";
+        case jkDef: return "Defaults";
+        case jkCal: return "Calibration";
+        case jkDist: return "Dist session";
+    }
+    return "Document";
+}
+
+// The status line of a finished command: "OK <kind> <done>: <file name>".
+void ShowDocStatus(TMemo* memo, TJsonKind kind, const std::string& done, const std::string& path) {
+    if (memo) memo->SetText("OK " + KindTitle(kind) + " " + done + ": " + FileNameOnly(path));
+}
+
+// Writes the kind's factory preset and returns what was done, for the status line. The save
+// dialog does not ask about replacing a file, so a replaced one is mentioned here.
+std::string WriteFactoryPreset(TJsonKind kind, const std::string& path, const std::string& verb) {
+    std::error_code ec;
+    const bool replaced = std::filesystem::exists(path, ec);
+    // The dist kind has no document class; its fresh file is the default set-up.
+    if (kind == jkDist) TWQDistJson::SaveToFile(path, TWQDistJson::DefaultConfig());
+    else SaveKindDocument(path, CreateDefaultObjectForKind(kind));
+    return "factory preset " + verb + (replaced ? ", earlier file replaced" : "");
+}
 }  // namespace
 
 TJsonKind TFormPreview::CurrentJsonKind() const { return JsonKindOfIndex(cbJsonType ? cbJsonType->ItemIndex() : -1); }
@@ -34,9 +64,8 @@
     TJsonKind kind;
     const std::optional<std::string> fn = ChooseJsonSaveFile(kind, true);
     if (!fn) return;
-    // The dist kind has no document class; its fresh file is the default set-up.
-    if (kind == jkDist) TWQDistJson::SaveToFile(*fn, TWQDistJson::DefaultConfig());
-    else SaveKindDocument(*fn, CreateDefaultObjectForKind(kind));
+    const std::string done = WriteFactoryPreset(kind, *fn, "created");
+    ShowDocStatus(MemoAIStatus, kind, done, *fn);
 }
 
 void TFormPreview::btnJsonSaveClick() {
@@ -48,15 +77,19 @@
             const std::unique_ptr<TSimRoot> sim = Facade().BuildSimFromUI();
             TJsonBase::SaveToFile(*fn, sim);
             Facade().SaveRecentSession(*fn);
+            ShowDocStatus(MemoAIStatus, kind, "saved", *fn);
             break;
         }
         case jkDist:
             SaveDistConfig(*fn);
-            if (MemoAIStatus) MemoAIStatus->SetText("OK Dist session saved: " + FileNameOnly(*fn));
+            ShowDocStatus(MemoAIStatus, kind, "saved", *fn);
             break;
-        default:
-            // The window holds no document of these kinds: the factory preset is written.
-            SaveKindDocument(*fn, CreateDefaultObjectForKind(kind));
+        default: {
+            // The window holds no document of these kinds: the factory preset is written,
+            // and the status line says so.
+            const std::string done = WriteFactoryPreset(kind, *fn, "saved");
+            ShowDocStatus(MemoAIStatus, kind, done, *fn);
+        }
     }
 }
 
@@ -90,19 +123,24 @@
         const std::unique_ptr<TSimRoot> sim = TJsonBase::LoadFromFile<TSimRoot>(Facade().ResolvePath(fn));
         SimToUI(sim.get());
         InvalidateCharts();
+        ShowDocStatus(MemoAIStatus, kind, "loaded", fn);
     } else if (kind == jkDist) {
         TWQDistConfig config{};
         if (TWQDistJson::LoadFromFile(fn, config)) {
             LoadDistConfig(config);
-            if (MemoAIStatus) MemoAIStatus->SetText("OK Dist session loaded: " + FileNameOnly(fn));
+            ShowDocStatus(MemoAIStatus, kind, "loaded", fn);
         } else {
             TheHost().ShowMessage("Invalid .wqdist file.");
         }
+    } else {
+        // A check kind: the file was read without a fault and the window keeps its settings.
+        ShowDocStatus(MemoAIStatus, kind, "file checked, nothing applied", fn);
     }
 }
 
 void TFormPreview::LoadByKind(TJsonKind kind, const std::string& FileName) {
-    // The documents of the check kinds are read and dropped: loading them is a check.
+    // The documents of the check kinds are read and dropped: loading them is a check. A bad
+    // file raises; btnJsonLoadClick reports a good one.
     TWqFacade& facade = Facade();
     switch (kind) {
         case jkSess: facade.ImportSessionFromFile(FileName); break;
